The built-in shader table relies on rules that only its comments and a hand-kept row count hold up. SpriteDefault and UIDefault fetch their shaders by row position, so reordering the rows silently changes what newly made renderers and graphics draw with. A wrong row count, an unnamed or repeated row, or a fixed look on a row that chooses by material also goes unnoticed. Make the defaults independent of row order, and let such mistakes fail the build. Names, looks, the order of BuiltInNames and the sharing of instances must stay as they are today.

The table kBuiltIns does two jobs. It is a list searched by name in Find, and it is also an array addressed by fixed positions, because SpriteDefault returns Instance(0) and UIDefault returns Instance(1). The only thing that ties 0 to "Sprites/Default" and 1 to "UI/Default" is a comment saying that those two rows must stay first. Nothing enforces that comment, so the code depends on every future author reading it.

The consequence of a slip is quiet. Suppose someone moves the "UI/Button" row above "UI/Default" to group the rows differently. Today that compiles, Find still works for each name, and UIDefault starts returning the "UI/Button" shader, which picks its look from the material. Graphic makes its default material from UIDefault, and Renderer makes its own from SpriteDefault, so the mistake would reach ordinary drawing code far away from the table.

The explicit length in std::array<BuiltIn, 13> is a second trap. Too many rows are a compile error, but too few are not: the remaining element is value-initialised with an empty name, Look::Normal and byType false. If a row is dropped and 13 stays, Find with an empty string matches that leftover element and returns a shader, where at present it returns null.

Two more mistakes are possible in the rows themselves. Find returns the first match, so a second row with the same name can never be reached through it, whatever look it carries. And LookFor returns look_ only when byType_ is false, so a look written on a byType row has no effect. A row such as "UI/Button" with Look::Gray and true would read as if it meant something, while the material's "_type" decides alone.

The cure for the positions is to go by name in both uses. I move the search out of Find into RowOf, a constexpr function that returns the index of the matching row, or kNoRow when no row matches. Find then calls RowOf at run time, and the two defaults use indices that RowOf computes from "Sprites/Default" and "UI/Default" during compilation. A static_assert on each index makes a missing default a build error, and there is no search at run time for the defaults.

I consider keeping the positions and only asserting that row 0 and row 1 have the expected names. That would catch the swap, but it would keep a restriction on row order that serves no purpose. Letting SpriteDefault call Find with its name is another option. It would free the order too, but a renamed or deleted row would then surface as a null shader at run time, and Material::look dereferences its shader without a test. Resolving the index while compiling gives the freedom of the second option and the safety of the first.

For the length I use std::to_array<BuiltIn>, which deduces the size from the rows. It lives in the <array> header that is already included, and it needs C++20, which the engine headers already rely on through defaulted comparison operators and std::span. The result is still a std::array, so kBuiltIns.size() keeps working wherever it is used. kNoRow is that same size, which is never a valid index.

The remaining rules become two small constexpr predicates with a static_assert each. NamesAreValid rejects an empty name and rejects any row for which RowOf returns a different index, which is exactly the case of a repeated name. ByTypeRowsAreNormal requires Look::Normal on byType rows, and I extend the comment in LookFor to say why that rule exists. The check covers table rows only. The Shader constructor still accepts any combination, and I leave LookFor's code as it is.

Concrete inputs show that behaviour is unchanged with the table as it stands. Find("UI/Default") today stops at i = 1 and returns Instance(1); afterwards RowOf returns 1 and Find returns the same shared instance. UIDefault passes kUIDefaultRow, which is also 1, so it still gives the identical object. Find("ui/default") matches no row because the comparison is case-sensitive; it returns null today, and it returns null afterwards because RowOf yields kNoRow. With "UI/Button" moved above "UI/Default", today's UIDefault hands out the button shader, whereas the new constant becomes 2 and UIDefault still hands out "UI/Default".

One edge deserves care. Instance indexes its array without a bounds test, so kNoRow must not reach it. Find returns null before calling Instance in that case, and the defaults are covered by their assertions. The rows keep their order, so BuiltInNames should list the same names in the same sequence, and the comment above the table still says that order matters there and nowhere else.

The build itself now tests the table rules, so run-time tests should pin down what callers rely on. SpriteDefault() should be the same pointer as Find("Sprites/Default"), and UIDefault() the same pointer as Find("UI/Default"). Each name from BuiltInNames should be found and should come back from name() unchanged. An empty string and a name with different case should both give null. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Maps a fixed table of shader names to looks and turns a look into the colour to draw with. Find
  * and the two defaults hand out shared instances through Instance, so equal names give the same
  * object. LookFor settles the look for a material, and Apply then computes the colour for that
- * look without needing a shader object.
+ * look without needing a shader object. The rules the table has to keep are checked while
+ * compiling, so a row that breaks one stops the build.
  */
 #include "engine/Shader.h"
 
@@ -16,11 +17,13 @@
 struct BuiltIn {
   std::string_view name;
   Look look;
+  // Set when the material's "_type" property chooses the look. The look above is then never read
+  // and has to be Look::Normal.
   bool byType;
 };
-// SpriteDefault and UIDefault fetch rows 0 and 1 by position, so those two rows must stay first.
-// The order of the others only sets the order of BuiltInNames.
-constexpr std::array<BuiltIn, 13> kBuiltIns = {{
+// The order of the rows only sets the order of BuiltInNames; everything else goes by name. The
+// array takes its length from the rows.
+constexpr auto kBuiltIns = std::to_array<BuiltIn>({
     {"Sprites/Default", Look::Normal, false},
     {"UI/Default", Look::Normal, false},
     {"UI/Button", Look::Normal, true},
@@ -34,7 +37,43 @@
     {"Particles/Additive", Look::Additive, false},
     {"Legacy Shaders/Particles/Additive", Look::Additive, false},
     {"Mobile/Particles/Additive", Look::Additive, false},
-}};
+});
+
+// What RowOf returns for a name that is not in the table; never a valid index.
+constexpr size_t kNoRow = kBuiltIns.size();
+
+// The index of the row with that name. The match is exact, including case and the folder-like
+// prefix.
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+    if (kBuiltIns[i].name == name) return i;
+  }
+  return kNoRow;
+}
+
+// The rows of the two defaults, looked up while compiling so that they may stand anywhere.
+constexpr size_t kSpriteDefaultRow = RowOf("Sprites/Default");
+constexpr size_t kUIDefaultRow = RowOf("UI/Default");
+static_assert(kSpriteDefaultRow != kNoRow, "kBuiltIns lacks the default shader for sprites");
+static_assert(kUIDefaultRow != kNoRow, "kBuiltIns lacks the default shader for user-interface images");
+
+// RowOf stops at the first match, so a second row of the same name would be out of reach.
+constexpr bool NamesAreValid() {
+  for (size_t i = 0; i < kBuiltIns.size(); ++i) {
+    if (kBuiltIns[i].name.empty() || RowOf(kBuiltIns[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(NamesAreValid(), "kBuiltIns has an empty or a repeated name");
+
+// Any other look on a byType row would have no effect and only mislead.
+constexpr bool ByTypeRowsAreNormal() {
+  for (const auto& b : kBuiltIns) {
+    if (b.byType && b.look != Look::Normal) return false;
+  }
+  return true;
+}
+static_assert(ByTypeRowsAreNormal(), "a byType row of kBuiltIns has a look other than Look::Normal");
 
 // One shared instance per built-in name, made on first use.
 std::shared_ptr<Shader> Instance(size_t i) {
@@ -47,15 +86,14 @@
 }  // namespace
 
 std::shared_ptr<Shader> Shader::Find(std::string_view name) {
-  for (size_t i = 0; i < kBuiltIns.size(); ++i) {
-    // The match is exact, including case and the folder-like prefix.
-    if (kBuiltIns[i].name == name) return Instance(i);
-  }
-  return nullptr;
+  const size_t row = RowOf(name);
+  // Instance does not test its index, so kNoRow must not reach it.
+  if (row == kNoRow) return nullptr;
+  return Instance(row);
 }
 
-std::shared_ptr<Shader> Shader::SpriteDefault() { return Instance(0); }
-std::shared_ptr<Shader> Shader::UIDefault() { return Instance(1); }
+std::shared_ptr<Shader> Shader::SpriteDefault() { return Instance(kSpriteDefaultRow); }
+std::shared_ptr<Shader> Shader::UIDefault() { return Instance(kUIDefaultRow); }
 
 std::vector<std::string> Shader::BuiltInNames() {
   std::vector<std::string> names;
@@ -64,7 +102,8 @@
 }
 
 Look Shader::LookFor(const Material& material) const {
-  // Only a shader marked byType reads the material; the rest keep their fixed look.
+  // Only a shader marked byType reads the material; the rest keep their fixed look. A byType
+  // shader's own look_ is not used, which is why ByTypeRowsAreNormal checks the table for it.
   if (!byType_) return look_;
   switch (material.GetInt("_type")) {
     case 1: return Look::Light;
